When the topology filter refuses a pin request because it cannot find the pin's entity, a missing miniport, a short instance and an unknown pin look identical. Make the cause, and the unknown pin's number, readable from a debugger or memory dump, without changing the statuses clients get.

RequestTerminal returns STATUS_INVALID_DEVICE_REQUEST for three different faults. The request's target may yield no miniport, the instance may be null or shorter than 4 bytes, or GetPinEntity may return null for the pin. The first two even share one condition. Someone looking at a failed jack or capability query sees the same status each time and cannot tell a wiring fault in the driver from a client that sends a bad pin number.

Distinct status codes would separate the causes, but clients receive these values and the comment in the function states that all three give the same one, so I keep them. A message per refusal is also a poor fit, because a client can repeat a bad query as often as it likes and flood the output. I prefer one counter per cause in a file-local structure, plus the last pin number that had no entity. The members are std::atomic because requests may probably arrive on several threads at once. The structure is constinit, so it needs no start-up code.

Splitting the combined condition keeps the order of the checks: the miniport is tested first, then the instance, and the pin is still copied only after both pass. The last pin and its counter are two separate atomics, so a dump taken between the two writes can show the new pin with the old count, which is acceptable for a diagnostic. The counters wrap at 32 bits. A failing QueryInterface already returns its own status, so I leave it uncounted.

Take a request with a 2-byte instance and another that names pin 9 on a filter with 4 pins. Today both return STATUS_INVALID_DEVICE_REQUEST and leave no trace. With the counters, both still return that status, but the first raises shortInstance from 0 to 1, while the second raises noEntity from 0 to 1 and sets lastPin to 9. The structure is local to the file, so a test should pin down the unchanged status for each of the three causes; the counts themselves are for the debugger.

@@ -1,6 +1,7 @@
 // Filter and pin properties of the topology filter: the device-extension version, the
 // jack descriptions of a pin's terminal (both KS forms) and its endpoint capability
 // record.
+#include <atomic>
 #include <cstring>
 
 #include "adapter/node_interfaces.h"
@@ -26,16 +27,37 @@
 // Selects which answer AnswerPinProperty builds once the terminal is resolved.
 enum class PinProperty { JackDescription, JackDescription2, CapabilityRecord };
 
+// Pin requests refused before their entity was found, by cause. The causes share one status, so
+// these counts, read from a debugger or a dump, tell them apart.
+struct PinRefusals {
+  std::atomic<ULONG> noMiniport{0};
+  std::atomic<ULONG> shortInstance{0};  // null or under 4 bytes
+  std::atomic<ULONG> noEntity{0};
+  std::atomic<ULONG> lastPin{0};  // the pin last counted in noEntity
+};
+constinit PinRefusals g_PinRefusals;
+
 // The terminal behind the pin a pin request names (its instance's first u32).
 NTSTATUS RequestTerminal(PPCPROPERTY_REQUEST request, ScopedRelease<adapter::ITerminalNode>* terminal) {
   // The miniport comes from the request's major target. A missing miniport, an instance under 4
   // bytes or a pin without an entity all give STATUS_INVALID_DEVICE_REQUEST.
   CMiniportTopology* miniport = CMiniportTopology::FromTarget(request->MajorTarget);
   ULONG pin = 0;
-  if (!miniport || !request->Instance || request->InstanceSize < sizeof(ULONG)) return STATUS_INVALID_DEVICE_REQUEST;
+  if (!miniport) {
+    ++g_PinRefusals.noMiniport;
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
+  if (!request->Instance || request->InstanceSize < sizeof(ULONG)) {
+    ++g_PinRefusals.shortInstance;
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
   std::memcpy(&pin, request->Instance, sizeof(pin));
   adapter::IUacEntity* entity = miniport->GetPinEntity(pin);
-  if (!entity) return STATUS_INVALID_DEVICE_REQUEST;
+  if (!entity) {
+    g_PinRefusals.lastPin = pin;
+    ++g_PinRefusals.noEntity;
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
   // The queried reference goes into the caller's ScopedRelease, which releases it.
   return entity->QueryInterface(adapter::IID_ITerminalNode, terminal->out());
 }
